A picture too large for the picture box is printed at its natural size, and whatever does not fit is cut off without a word. Someone holding the sheet cannot tell that part of the picture is missing. When a picture is cut off, print a small line directly under the box that says so, giving the width and height in pixels that fit and the picture's full size. On paper narrower than the box, count only the printable width. Leave the line out if it would run into the footer. A picture that fits must print as it does today, and the picture's scale must not change.

`PaintPrintedPicture` draws the picture at its natural size, one pixel per 1/96 inch, with the painter clipped to the box by `setClipRect(box)`. Whatever lies to the right of the box or below it disappears. After `drawImage` the code turns the clip off and goes on to the footer, and nothing on the page records that something was lost. The cut is deliberate, but its silence is a gap: a sheet with a truncated picture looks just like a sheet with a complete one.

The box is 149.75 by 107.95 mm. At 96 pixels to the inch that is 565.98 by 408 pixels. Take a picture of 960 by 720 pixels on a 300 dpi device: its natural size is 3000 by 2250 units, while the box is only about 1769 by 1275 units. Today the reader gets the top left part, 566 by 408 pixels, and no hint of the rest. With the new lines the same page also carries "Picture cut off: 566 x 408 of 960 x 720 pixels fit" under the box. A picture of 500 by 300 pixels fits and gets no extra line.

The obvious alternative is to shrink a large picture until it fits. I decide against that because natural size is the documented behaviour of this page, and scaling would change the output for everyone who prints a large picture now. A line of text leaves the picture itself alone and only adds the missing information. I also do not want to return the fact to the callers: the print form and the start-up code both go through this painting, so a line drawn here reaches paper, preview and PDF alike without either of them doing anything.

The count has to agree with what the eye sees as complete. Because the box is 565.98 pixels wide, truncating would give 565, and a picture exactly 566 pixels wide would be reported as cut for the sake of a fiftieth of a pixel. I therefore round to the nearest pixel. A picture of 566 by 408 counts as whole, and one of 567 by 408 is the first in width to get the line. `QSize::boundedTo` then takes the smaller value on each axis separately, so a picture that is too wide but low enough reports its full height.

The user can probably choose other paper, and then the box may reach past the right edge of the printable area. Reporting 566 pixels there would be wrong, since fewer of them fit. So I intersect the box with `area` before counting. On a page whose printable width leaves 105 mm to the right of `kPictureLeft`, the count becomes 397 pixels, and a 500 pixel wide picture that would be whole on Letter correctly gets the line. The clip itself stays on `box`, because narrowing it would alter what such pages show today.

The line needs a place of its own. It starts 1.5 mm under the box and is 4.5 mm high, which is enough for 8 pt text, so it ends 6 mm below the picture. On the default Letter page there is plenty of white space there. On low paper the footer band, whose top is measured from the bottom of the page, can come up to that level. In that case I leave the line out, because a date overprinted with another text would be worse than a missing remark. The comparison needs `footerTop` before the footer is painted, so that value has to be computed near the start, beside `area`, with the same formula.

Painter state matters here as well. The line lies outside the box, so it has to be drawn after `setClipping(false)`, and the comment that explains why the clip is released should now mention both the line and the footer. The line sets its own font. The footer sets its font again before drawing the date, so the 8 pt size does not leak into it. The pen is not touched.

I keep the arithmetic and the wording in two small helpers in the unnamed namespace. `FittingPixels` turns a space in device units into pixels, and `CutOffNote` composes the text. Both depend only on their arguments, which keeps the painting code readable. The message is a plain English `QStringLiteral`, and the numbers go in through `arg` without grouping separators, so 1920 stays 1920.

A test should paint onto a paged device and look at the strip just under the box. It should have ink for a 960 by 720 picture and be blank for 500 by 300. The boundary deserves its own pair, 566 by 408 without the line and 567 by 408 with it. A further case on low paper should check that an oversized picture leaves the line out, and one on narrow paper that a 500 pixel wide picture gets it.

For existing callers the signatures stay as they are, and so does the result type of `PrintedPicturePdf`. The visible difference is the added text on pages with an oversized picture. Such a PDF will have different bytes, so anything that compares it byte for byte against a stored file would still have to be checked, though I consider that unlikely for a document that contains the time of printing.

@@ -1,6 +1,8 @@
 /*
  * Paints one page with a title band, a picture box and a dated footer, and can render it as a PDF
- * in memory. Positions are kept in millimetres and converted with the device's own resolution, so
+ * in memory. A picture that is cut off gets a line under its box saying how much of it fits, where
+ * there is room for that line above the footer.
+ * Positions are kept in millimetres and converted with the device's own resolution, so
  * the painting does not depend on one output. PrintedPicturePdf prepares the writer and hands its
  * painter to PaintPrintedPicture.
  */
@@ -22,11 +24,31 @@
 constexpr double kPictureTop = kTitleBandHeight + 4.23;
 constexpr double kPictureWidth = 149.75;
 constexpr double kPictureHeight = 107.95;
+// The line under a picture that is cut off: its distance from the box and its height.
+constexpr double kNoteGap = 1.5;
+constexpr double kNoteHeight = 4.5;
 constexpr double kFooterBandHeight = 12.96;
 constexpr double kDateLeft = 144.73;
 constexpr double kDateWidth = 27.78;
 constexpr double kDateHeight = 5.0;
 constexpr double kScreenDpi = 96.0;
+
+// The part of a picture, in its own pixels, that a space in device units takes at natural size.
+QSize FittingPixels(const QSize& picture, const QSizeF& space, double dpiX, double dpiY) {
+    // Rounded, not truncated: the box is 565.98 pixels wide, and a picture of 566 counts as whole.
+    const QSize room(qRound(space.width() * kScreenDpi / dpiX),
+                     qRound(space.height() * kScreenDpi / dpiY));
+    return picture.boundedTo(room);
+}
+
+// The text of the line under a picture that is cut off.
+QString CutOffNote(const QSize& picture, const QSize& fitting) {
+    return QStringLiteral("Picture cut off: %1 x %2 of %3 x %4 pixels fit")
+        .arg(fitting.width())
+        .arg(fitting.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     auto x = [&](double mm) { return mm * dpiX / 25.4; };
     auto y = [&](double mm) { return mm * dpiY / 25.4; };
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    // Needed before the footer is painted: the line under the picture must end above it.
+    const double footerTop = area.height() - y(kFooterBandHeight);
 
     painter.save();
     // Title band: bold 16 pt, centred, on white.
@@ -64,16 +88,30 @@
                              page.picture.height() * dpiY / kScreenDpi);
         painter.setClipRect(box);
         painter.drawImage(QRectF(box.topLeft(), natural), page.picture);
-        // The footer lies outside the box on the default page and would vanish if the clip stayed
-        // on.
+        // The line under the picture and, on the default page, the footer lie outside the box and
+        // would vanish if the clip stayed on.
         painter.setClipping(false);
+
+        // On a page narrower than the box only the printable part of the box counts.
+        const QRectF usable = box.intersected(area);
+        const QSize whole = page.picture.size();
+        const QSize fitting = FittingPixels(whole, usable.size(), dpiX, dpiY);
+        const QRectF noteBox(usable.left(), box.bottom() + y(kNoteGap), usable.width(),
+                             y(kNoteHeight));
+        // A page too low for the line goes without it, so that it does not run into the date.
+        if (fitting != whole && noteBox.bottom() <= footerTop) {
+            QFont note(QStringLiteral("Arial"));
+            note.setPointSizeF(8);
+            painter.setFont(note);
+            painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             CutOffNote(whole, fitting));
+        }
     }
 
     // Footer band at the bottom of the printable area: the date and time, right-aligned.
     QFont footer(QStringLiteral("Arial"));
     footer.setPointSizeF(10);
     painter.setFont(footer);
-    const double footerTop = area.height() - y(kFooterBandHeight);
     // TextDontClip lets a date wider than 27.78 mm run out of its box instead of being cut.
     painter.drawText(QRectF(x(kDateLeft), footerTop, x(kDateWidth), y(kDateHeight)),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
